The picture size tests barely check the lookup by name, although the native build relies on it for its bitmap sizes. For a resource's name, any place from 0 up passes, so a lookup that leads to the wrong picture goes unnoticed. Make the tests hold every table name, as spelled, in small letters and in capitals, to its own place, and load pictures in capitals too. Each resource name should lead to the entry of that name. Names one character off should be found only where the resources hold such a bitmap, and null should find nothing.

The size table has two readers with different needs. The Windows device loads the real bitmap, while the native build loads no resources and answers a picture's size from the table, finding the entry through FindProgramPicture. A wrong place from that lookup therefore gives a wrong size natively. The Windows tests are where the table meets the actual resources, so they are the right place to pin the lookup down as well as the sizes.

At present the check over the resource names is only EXPECT_GE(FindProgramPicture(name.c_str()), 0). That proves that some entry was found, not that it was the right one. Suppose the lookup wrongly answered 0 for each name: every comparison would be 0 >= 0 and would pass, and the count comparison just above it would pass too, because it never calls the lookup. The fixed name NoSuchBMap would expose that particular fault, but a lookup that answers 0 for known names and -1 for that one would pass both checks.

The strongest statement about the table's own names is that each one leads back to its own position. I count a place along ProgramPictures and expect exactly that number. With the same faulty lookup, the first picture still passes with 0, but the second expects 1, gets 0 and fails with its name in the message. Exact places are safe to expect because the existing checks already force a one-to-one match: the table and the resource names have the same count, each resource name is found, and each table name loads as a bitmap. Two entries differing only in case would leave the table one distinct name short.

Case is the next gap. The device loop tries the table's spelling and the small-letter form, but never capitals, although the file says that pictures load in any case. I want one helper that gives the three spellings, so that the device loop and the lookup test walk the same list. For NoSuchBMap it would give NoSuchBMap, nosuchbmap and NOSUCHBMAP. Upper mirrors Lower and changes only the ASCII letters. The system's resource lookup ignores case, so loading in capitals should behave just as loading in small letters does.

For the names that come from the resources, I keep the check that the place is not negative and add a comparison of names: the entry at that place must equal the resource name once both are in small letters. The comparison has to ignore case, because the resource compiler may well store names in capitals while the table keeps the spelling of art.rc. A negative place must not index the span, so the loop moves on after the failed expectation. I prefer that to an ASSERT, which would stop at the first missing name and hide the others that today's loop reports.

A lookup can also be too generous, for instance by comparing only as many characters as the shorter name has. Names one character off catch this: the name without its first character, without its last, and with a 1 added. I cannot simply expect -1 for them, since numbered names may be neighbours. If the table held both Tool1 and Tool12, cutting the last character of Tool12 would give a real picture. The names in this example are only an illustration.

So the resources decide. FindResourceW with RT_BITMAP says whether a bitmap of the altered name exists, and the lookup must find the name exactly when it does. If Tool12 exists and Tool1 does not, a lookup that matches on prefixes yields true against false and fails, while a correct one yields false on both sides. I ask FindResourceW directly instead of going through LoadBitmapResource, because the device reports an error for an unknown name. Every report also copies the log to the error-report file, which is needless work for three altered names per picture.

The header of picture_sizes.h promises -1 for null as well as for any unknown name. The test of the unknown name already expects -1 for NoSuchBMap, so the null case belongs right beside it. I leave the device out of that case, because I know of no such promise for LoadBitmapResource with null.

Nothing in the program has to change, and no present check is dropped or loosened. The file needs the vector header for the list of spellings, and its opening comment should say that the lookup is covered now. The new lookup tests open no device and need no ModuleResources, since the lookup reads only the table and GetModuleHandleW(nullptr) already names the test program that carries the resources. Failures print the name concerned, so a broken entry can be found without a debugger.

@@ -1,11 +1,14 @@
 // The pictures' size table against the program's resources: every picture
 // of the table loads through the GDI device by its name, in any case, at
 // the table's size, and every bitmap among the resources is in the table.
+// The lookup by name leads to the picture's own entry, in any case, and
+// finds a name only where the resources hold a bitmap of that name.
 // The native build answers pictures from the table alone.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/win32_win.h"
 #include "tests/foundation/raised_errors.h"
@@ -35,6 +38,19 @@
     return out;
 }
 
+std::u16string Upper(const char16_t *name) {
+    std::u16string out(name);
+    for (char16_t &c : out) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return out;
+}
+
+// A name as it is given, in small letters and in capitals.
+std::vector<std::u16string> Spellings(const char16_t *name) {
+    return {std::u16string(name), Lower(name), Upper(name)};
+}
+
 TEST(PictureSizesWin, EveryPictureLoadsThroughTheDeviceAtItsTableSize) {
     cGraphDvc device(u"pictures");
     ModuleResources resources;
@@ -42,7 +58,7 @@
     ASSERT_GT(ProgramPictures().size(), 50u);
     for (const sPictureSize &picture : ProgramPictures()) {
         SCOPED_TRACE(test::Narrow(picture.name));
-        for (const std::u16string &name : {std::u16string(picture.name), Lower(picture.name)}) {
+        for (const std::u16string &name : Spellings(picture.name)) {
             HBITMAP bitmap = device.LoadBitmapResource(name.c_str());
             ASSERT_NE(bitmap, nullptr);
             BITMAP info{};
@@ -69,7 +85,36 @@
     ASSERT_TRUE(EnumResourceNamesW(GetModuleHandleW(nullptr), RT_BITMAP, CollectName,
                                    reinterpret_cast<LONG_PTR>(&names)));
     EXPECT_EQ(names.size(), ProgramPictures().size());
-    for (const std::u16string &name : names) EXPECT_GE(FindProgramPicture(name.c_str()), 0) << test::Narrow(name);
+    for (const std::u16string &name : names) {
+        SCOPED_TRACE(test::Narrow(name));
+        const int32_t place = FindProgramPicture(name.c_str());
+        EXPECT_GE(place, 0);
+        if (place < 0) continue;
+        EXPECT_EQ(Lower(ProgramPictures()[place].name), Lower(name.c_str()));
+    }
+}
+
+TEST(PictureSizesWin, TheLookupAnswersEachPicturesOwnPlaceInAnyCase) {
+    int32_t place = 0;
+    for (const sPictureSize &picture : ProgramPictures()) {
+        for (const std::u16string &name : Spellings(picture.name)) {
+            EXPECT_EQ(FindProgramPicture(name.c_str()), place) << test::Narrow(name);
+        }
+        ++place;
+    }
+}
+
+// A name one character off a picture's may be another picture's (numbered
+// names): the resources say whether it is.
+TEST(PictureSizesWin, TheLookupFindsANameOneCharacterOffOnlyAsTheResourcesDo) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    for (const sPictureSize &picture : ProgramPictures()) {
+        const std::u16string name(picture.name);
+        for (const std::u16string &other : {name.substr(1), name.substr(0, name.size() - 1), name + u"1"}) {
+            const bool inResources = FindResourceW(module, W(other.c_str()), RT_BITMAP) != nullptr;
+            EXPECT_EQ(FindProgramPicture(other.c_str()) >= 0, inResources) << test::Narrow(other);
+        }
+    }
 }
 
 TEST(PictureSizesWin, AnUnknownNameLoadsNothingAndIsReported) {
@@ -79,6 +124,7 @@
     EXPECT_EQ(device.LoadBitmapResource(u"NoSuchBMap"), nullptr);
     EXPECT_EQ(errors.Count(), 1);
     EXPECT_EQ(FindProgramPicture(u"NoSuchBMap"), -1);
+    EXPECT_EQ(FindProgramPicture(nullptr), -1);
 }
 
 }  // namespace
